The hit-test benchmark does not measure what the view suggests. The rack is meant to be 2 x 10, but its grid does not produce that shape, and the rack sits on top of the board. The fixed probe row therefore lands on rack slots and never on a board tile.

Make the rack a real 2 x 10 block below the board. Report hit-test cost separately for points on the board, on the rack and on empty screen, as BM_HitTest/board, BM_HitTest/rack and BM_HitTest/empty. A run whose points miss their intended area should report an error instead of a time.

The rack in GameView sets only sizeDelta and constraintCount. GridLayoutGroup defaults to a Flexible constraint, which fits as many columns as the width allows, so the constraintCount of 10 has no effect. The default cell is 100 x 100 with no spacing. A rack 600 wide therefore gets six columns, and its twenty slots take four rows, 400 units deep in an object that is 120 high. The header comment promises a 2 x 10 rack, so the tree under measurement is not the one the file describes.

The position is wrong as well. Neither Board nor Rack sets an anchor or an anchoredPosition, and RectTransform defaults both to the centre of the parent. In the 640 x 1136 reference layout, both are centred on (320, 568). The rack is created after the board, so it is later in the draw order and wins any touch where the two overlap.

That makes BM_HitTest misleading. Its probe keeps y at 568 and moves x from 0 to 602 in steps of 7. The rack's upper edge is at 628, so its first row of 100-unit cells covers y from 528 to 628, and x from 20 to 620. The probe at x = 301 hits a rack slot, although a board field lies beneath it. The probes at 0, 7 and 14 fall left of both objects and hit nothing. The other 84 of the 87 positions hit the rack, so the benchmark never returns a board tile, and it blends a few misses into a single figure.

I fix the layout first, because both benchmarks build the same GameView. A FixedColumnCount constraint of 10 with cells of 58 and gaps of 2 gives 598 across, and two rows give 118, which fits the existing 600 x 120. Moving the rack down by 380 covers half the board's 600, a gap of 20 and half the rack's 120. The rack then spans y from 128 to 248, while the board ends at 268. I prefer this to shrinking the board, because the board's grid already fits its size and needs no change.

Simply moving the old probe row would not be enough. With the rack out of the way, y = 568 would cross the board, but the rack and a complete miss would still have no figure of their own. These cases probably differ in cost: if the search runs from front to back, a rack slot is found early, a board tile after the rack, and a miss only after everything has been examined. That order is an inference from the draw order, but it is reason enough to keep the three cases apart. BENCHMARK_CAPTURE gives each one a readable name, which a numeric argument would not.

I take the probe points from the laid-out objects instead of writing coordinates down again, since a hard-coded 568 is how the mismatch could stay unnoticed. ProbePoints collects the centre of the WorldRect of each child of the board or the rack. GameView therefore keeps board and rack as members instead of constructor locals. Its constructor already runs one frame, and layout is part of every frame, so the rectangles are final when ProbePoints reads them. For the empty case, the points lie halfway between the top of the board at 868 and the top of the screen at 1136, so y is 1002 and x runs from 20 to 620 in steps of 40.

For two example inputs, the first board field now yields the point (39, 849), because the cells start at the upper left corner (20, 868) and measure 38. The first rack slot yields (49, 219). The old code reaches neither point, since it only ever probes y = 568. The tiles have turned by one degree after the constructor's frame, but that leaves their centres in place, so a centre point is safe from the rotation. Some fields have no tile, and there the field's own Image catches the touch, which still counts as a board hit.

A benchmark has no assertions of its own, so the check belongs before the timed loop. Each point is raycast once, and the result must be the area or one of its descendants, or null for the empty case. If it is not, SkipWithError reports the problem and the function returns before any timing. This pins down exactly the property that fails today: with the rack back over the board, the board run would end in an error instead of a plausible number. The check runs outside the measured loop and adds nothing to the reported time.

Two consequences are worth knowing. The single BM_HitTest entry becomes three entries, so a filter on the plain prefix still selects them, but an exact match on the old name does not, and old hit-test figures are not comparable with the new ones. BM_Frame keeps its name and arguments, and the view still has twenty rack slots, so its load should be much the same, although its rack now has the intended shape and place. The loop wraps its index with a comparison instead of a division, which keeps the overhead around each raycast as small as before.

@@ -1,5 +1,6 @@
-// Cost of one headless frame with a game-view-sized tree: a 15 x 15 board and a 2 x 10 rack
-// laid out by grids, a tile on most fields, components updating and tweens running.
+// Cost of one headless frame and of one hit test with a game-view-sized tree: a 15 x 15 board and
+// a 2 x 10 rack below it, laid out by grids, a tile on most fields, components updating and
+// tweens running.
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/UIObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,12 @@
     engine::Engine engine{engine::Engine::Clock::Virtual};
     ui::Scene scene{engine};
     std::vector<ui::UIObject*> tiles;
+    // The hit tests take their probe points from where the grids put the children of these two.
+    ui::UIObject* board = nullptr;
+    ui::UIObject* rack = nullptr;
 
     explicit GameView(int tweens) {
-        auto* board = ui::UIObject::Create("Board");
+        board = ui::UIObject::Create("Board");
         board->rect.sizeDelta = {600, 600};
         auto* grid = board->AddComponent<ui::GridLayoutGroup>();
         grid->cellSize = {38, 38};
@@ -52,9 +59,17 @@
             tile->AddComponent<Spinner>();
             tiles.push_back(tile);
         }
-        auto* rack = ui::UIObject::Create("Rack");
+        rack = ui::UIObject::Create("Rack");
         rack->rect.sizeDelta = {600, 120};
-        rack->AddComponent<ui::GridLayoutGroup>()->constraintCount = 10;
+        // Board and rack are both anchored at the centre of the screen: half the board's 600, a
+        // gap of 20 and half the rack's 120 bring the rack clear of the board.
+        rack->rect.anchoredPosition = {0, -380};
+        auto* slots = rack->AddComponent<ui::GridLayoutGroup>();
+        // Ten cells of 58 with nine gaps of 2 make 598 across; two rows make 118 of the 120.
+        slots->cellSize = {58, 58};
+        slots->spacing = {2, 2};
+        slots->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+        slots->constraintCount = 10;
         for (int i = 0; i < 20; ++i) rack->AddChild("Inv" + std::to_string(i))->AddComponent<ui::Image>();
         // The tile count caps the request, so an argument above 150 would add no further tweens.
         for (int i = 0; i < tweens && i < static_cast<int>(tiles.size()); ++i)
@@ -72,16 +87,44 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(20)->Arg(150);
 
-void BM_HitTest(benchmark::State& state) {
+enum class Target { Board, Rack, Empty };
+
+// The centre of every cell of the area; without an area, a row of points on the empty screen
+// halfway between the top of the board and the top of the screen.
+std::vector<ui::Vec2> ProbePoints(const GameView& view, const ui::UIObject* area) {
+    std::vector<ui::Vec2> points;
+    if (area) {
+        for (const ui::UIObject* cell : area->Children()) points.push_back(cell->WorldRect().Center());
+        return points;
+    }
+    const float y = (view.board->WorldRect().max.y + ui::Scene::kReferenceHeight) / 2;
+    for (float x = 20; x < ui::Scene::kReferenceWidth; x += 40) points.push_back({x, y});
+    return points;
+}
+
+void BM_HitTest(benchmark::State& state, Target target) {
     GameView view(0);
-    float x = 0;
+    const ui::UIObject* area =
+        target == Target::Board ? view.board : target == Target::Rack ? view.rack : nullptr;
+    const std::vector<ui::Vec2> points = ProbePoints(view, area);
+    // Checked before the timed loop: a time for points that hit something else would mislead.
+    for (ui::Vec2 point : points) {
+        const ui::UIObject* hit = view.scene.input().RaycastTop(point);
+        const bool onTarget = area ? (hit && hit->IsChildOf(area)) : !hit;
+        if (!onTarget) {
+            state.SkipWithError("a probe point misses its target area");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.scene.input().RaycastTop({x, 568}));
-        // The probe sweeps the row in steps of 7 from 0 to 602, then starts again at 0.
-        x = x > 600 ? 0 : x + 7;
+        benchmark::DoNotOptimize(view.scene.input().RaycastTop(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK_CAPTURE(BM_HitTest, board, Target::Board);
+BENCHMARK_CAPTURE(BM_HitTest, rack, Target::Rack);
+BENCHMARK_CAPTURE(BM_HitTest, empty, Target::Empty);
 
 }  // namespace
 
